The module pictures show the board with a bare green surface: sixteen pads with nothing to say which end is pin 1 except its square pad, and no hint of the display's format. At picture size the square pad is easy to miss. Print the numbers of the first and last pin next to them on the board, and the display size below the bezel in the usual four-digit form, such as 1602 for 16 columns by 2 rows. The printing must not depend on which characters the display font defines, so that a font which works today keeps working.

The pin loop in RenderModulePicture draws kPins pads in a row at y 3.6 mm. The only thing that distinguishes pin 1 is the branch for pin == 0, which paints a 1.7 mm square instead of a circle of radius 0.85 mm. Both shapes have the same extent and the same kCopper colour, so the difference is confined to the corners of one pad. Once the canvas is averaged down, that is a weak cue for somebody who wants to know where to start counting.

The size of the display is not written on the board either. A viewer can count the character cells on the glass, but that is tedious for a wide module. Boards of this kind commonly carry their format as four digits, columns first and then rows, so printing it is both useful and true to the subject.

There is room for both without moving anything. kBoardTop reserves 7.5 mm above the bezel, and the pads end at 3.6 + 0.85 = 4.45 mm, which leaves a free strip 3.05 mm high between the pads and the bezel. Below the bezel, kBoardBottom reserves another 4.0 mm. I put the pin numbers in the first strip and the size in the second, so the board keeps its present proportions.

The obvious source for the digit shapes is the Font that the function already receives, but I decide against it. The header promises an exception when the module's text uses a character that the font lacks. If the board printing also needed digits from that font, a font that covers only the text of its modules would either start to fail or silently lose the printing. The lettering on a circuit board has nothing to do with the character generator of the display, so it should not be tied to it.

Instead I keep a small table of ten digits in the file, each 3 dots wide and 5 dots high, written as binary literals so that the shapes can be read in the source. The coarse grid also suits the scale. In a strip 3.05 mm high, a seven-row glyph would need thinner dots than a five-row one, and thin dots are the first thing to blur when the picture is averaged down.

With a dot of 0.45 mm a digit is 1.35 mm wide and 2.25 mm high. Centred between the bottom of the pads and the top of the bezel, it runs from 4.85 mm to 7.10 mm and so keeps 0.4 mm clear on both sides. In the bottom strip the same height leaves 0.875 mm above and below. Two static_assert lines tie the height to both strips, because a later change to kBoardTop, kBoardBottom or the pad size could otherwise push the digits onto a pad or under the bezel unnoticed.

That calculation needs the vertical position and the radius of the pads, which are bare literals inside the loop today. I give them names, kPinY and kPadRadius, and use them in the loop as well as in the label position. The values stay 3.6 and 0.85, and twice 0.85 is the 1.7 that the square pad uses now, so the pads themselves come out as before.

Take a module with 16 columns and 2 rows, whose board is wide enough for pinX to be 8.0. At x 8.0 mm and y 5.0 mm the present lines paint nothing after the board, so that spot has the kBoard green. With the number printed, the upper dot of the digit 1 covers x from 7.775 to 8.225 mm and y from 4.85 to 5.30 mm, so the same spot becomes kSilk. The last pin sits at 8.0 + 15 * 2.54 = 46.1 mm, and the 16 beneath it is 7 dots or 3.15 mm wide, from 44.525 to 47.675 mm. Under the bezel the same module gets 1602, which is 15 dots or 6.75 mm wide and centred at half of boardW.

On a narrow board the pin row is centred instead. The comment above pinX gives the example of a 50.1 mm board, where the row starts at 6 mm and therefore ends at 44.1 mm. The 16 then reaches 45.675 mm, which is still well inside the board. An 8 by 2 module reads 0802, because each part is padded to two digits; without the padding it would read 82, which nobody would recognise as a size. A 20 by 4 module reads 2004.

A count of a hundred or more is not cut: 100 columns by 2 rows would give 10002. That is ambiguous to read, but it is honest, and such a module is improbable. PrintDigits leaves an empty cell for anything that is not a digit, so an odd value such as a negative count cannot index outside the table.

The number of the last pin comes from kPins rather than from a literal 16, so the label follows if the constant ever changes. I number only the two ends. The pitch is 2.54 mm and a two-digit number takes 3.15 mm at this dot size, so numbering all the pins would make neighbours overlap, and shrinking the dots to avoid that would make the numbers unreadable. The two ends are enough to fix the direction of counting.

The order of drawing matters little here, because the printing touches neither the pads nor the bezel. I print the pin numbers right after the pads and the size right after the bezel, where bezelY and bezelH are already known. The glass and its dots are drawn afterwards as they are now, and the font is not consulted for the printing.

The signature stays as it is, so the call in make_data.cpp, which passes a module and a font, needs no change. The pictures it receives do change in content, which is the purpose. If a stored reference picture is compared byte for byte somewhere, it will have to be regenerated, and that still has to be checked. On very wide modules the whole board is probably scaled down further, so the digits shrink along with everything else and become harder to read.

A test should render a 16 by 2 module and check that pixels clearly lighter than the board appear under the first and the last pad and in the middle of the strip below the bezel, while the strip under a middle pin stays green. It should compare brightness rather than the exact kSilk value, because averaging mixes the edges of the dots with the board. A second case should use a font that defines only the characters of the module's text, without digits, and expect the picture to be produced with its printing. A narrow module of 8 columns is worth a third case, since its pin row is placed by the other branch of the std::min.

@@ -2,8 +2,10 @@
 #include "data/tools/module_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -22,11 +24,23 @@
 constexpr double kGlassMarginY = 2.5;
 constexpr double kBezelWidth = 2.5;
 constexpr double kBoardMarginX = 4.0;
-// Leaves the board's top strip above the bezel for the pins, which are drawn centred at y 3.6 mm.
-constexpr double kBoardTop = 7.5;  // room for the pin row
-constexpr double kBoardBottom = 4.0;
+// Leaves the board's top strip above the bezel for the pins, which are drawn centred at kPinY, and
+// for the numbers printed beneath the first and the last of them.
+constexpr double kBoardTop = 7.5;     // room for the pin row and its numbers
+constexpr double kBoardBottom = 4.0;  // room for the printed display size
 constexpr int kPins = 16;
 constexpr double kPinPitch = 2.54;
+constexpr double kPinY = 3.6;
+constexpr double kPadRadius = 0.85;
+
+// Digits printed on the board: 3x5 square dots each, one empty dot column between neighbours.
+constexpr int kSilkColumns = 3;
+constexpr int kSilkRows = 5;
+constexpr int kSilkAdvance = kSilkColumns + 1;
+constexpr double kSilkDot = 0.45;
+constexpr double kSilkHeight = kSilkRows * kSilkDot;
+static_assert(kSilkHeight < kBoardTop - (kPinY + kPadRadius), "pin numbers must fit between pads and bezel");
+static_assert(kSilkHeight < kBoardBottom, "the display size must fit below the bezel");
 
 // Colours are 0xRRGGBB, split by EncodeBmp from bits 16-23, 8-15 and 0-7; kBackground also fills
 // the fresh canvas and the mounting holes.
@@ -34,6 +48,7 @@
 constexpr uint32_t kShadow = 0xC9C9C9;
 constexpr uint32_t kBoardEdge = 0x124A25;
 constexpr uint32_t kBoard = 0x1D6B36;
+constexpr uint32_t kSilk = 0xE6EBE4;
 constexpr uint32_t kCopper = 0xD2AE62;
 constexpr uint32_t kDrillHole = 0x2E2E2E;
 constexpr uint32_t kBezel = 0x2A2B2D;
@@ -79,6 +94,55 @@
   double scale_, originX_, originY_;
   std::vector<uint32_t> pixels_;
 };
+
+// The digits 0 to 9 as printed on the board, top row first, the highest of the three bits on the
+// left. Kept apart from the display's font, which need not define any digits.
+constexpr std::array<std::array<uint8_t, kSilkRows>, 10> kSilkDigits = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
+// Prints digits on the board, centred on a point given in millimetres. Anything but a digit leaves
+// an empty cell.
+void PrintDigits(Canvas& canvas, const std::string& digits, double cx, double cy) {
+  const int count = static_cast<int>(digits.size());
+  // The last digit has no gap after it: "16" is 7 dots wide, "1602" is 15.
+  const double textW = (count * kSilkAdvance - 1) * kSilkDot;
+  const double left = cx - textW / 2, top = cy - kSilkHeight / 2;
+  for (int i = 0; i < count; ++i) {
+    const char c = digits[static_cast<size_t>(i)];
+    if (c < '0' || c > '9') continue;
+    const auto& glyph = kSilkDigits[static_cast<size_t>(c - '0')];
+    const double cellX = left + i * kSilkAdvance * kSilkDot;
+    for (int dy = 0; dy < kSilkRows; ++dy) {
+      const uint8_t bits = glyph[static_cast<size_t>(dy)];
+      for (int dx = 0; dx < kSilkColumns; ++dx) {
+        // Only the set dots are painted; the board shows through the others.
+        if ((bits >> (kSilkColumns - 1 - dx)) & 1)
+          canvas.Rect(cellX + dx * kSilkDot, top + dy * kSilkDot, kSilkDot, kSilkDot, kSilk);
+      }
+    }
+  }
+}
+
+// At least two digits, with a leading zero where needed.
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The display size as boards carry it, columns before rows: 16 by 2 gives 1602, 8 by 2 gives 0802.
+std::string SizeCode(const ModuleSource& module) {
+  return TwoDigits(module.Columns) + TwoDigits(module.Rows);
+}
 
 // BMP header fields are little-endian: low byte first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -182,16 +246,25 @@
   // (50.1 - 38.1) / 2 = 6 mm, centring it.
   const double pinX = std::min(8.0, (boardW - pinRowW) / 2);
   for (int pin = 0; pin < kPins; ++pin) {
-    const double px = pinX + pin * kPinPitch, py = 3.6;
-    if (pin == 0) canvas.Rect(px - 0.85, py - 0.85, 1.7, 1.7, kCopper);  // pin 1: square pad
-    else canvas.Circle(px, py, 0.85, kCopper);
+    const double px = pinX + pin * kPinPitch, py = kPinY;
+    if (pin == 0) canvas.Rect(px - kPadRadius, py - kPadRadius, 2 * kPadRadius, 2 * kPadRadius, kCopper);  // pin 1: square pad
+    else canvas.Circle(px, py, kPadRadius, kCopper);
     canvas.Circle(px, py, 0.45, kDrillHole);
   }
+  // The first and the last pin are numbered, midway between the pads and the bezel. Numbers for all
+  // pins would overlap: two digits are 3.15 mm wide, more than the pin pitch.
+  const double pinLabelY = (kPinY + kPadRadius + kBoardTop) / 2;
+  PrintDigits(canvas, std::to_string(1), pinX, pinLabelY);
+  PrintDigits(canvas, std::to_string(kPins), pinX + pinRowW, pinLabelY);
 
   // The bezel is centred across the board and sits just below the pin strip.
   const double bezelX = (boardW - bezelW) / 2, bezelY = kBoardTop;
   canvas.Rect(bezelX, bezelY, bezelW, bezelH, kBezelEdge);
   canvas.Rect(bezelX + 0.4, bezelY + 0.4, bezelW - 0.8, bezelH - 0.8, kBezel);
+  // The display size stands in the middle of the strip below the bezel, clear of the mounting holes
+  // in the corners.
+  PrintDigits(canvas, SizeCode(module), boardW / 2, bezelY + bezelH + kBoardBottom / 2);
+
   const double glassX = bezelX + kBezelWidth, glassY = bezelY + kBezelWidth;
   canvas.Rect(glassX, glassY, glassW, glassH, module.Glass);
 
